The strokes dialog tests mostly count the frames a run leaves and seldom check which ideographs those frames are for. A find paragraph style or a linked frame that picked the wrong characters would pass as long as the number matched. Make the scope scenarios state the ideographs they expect. Add scenarios for a single character, both paragraphs, a selected frame, the first of two linked frames, and a find character style across two stories or within a selection. Scenarios that reuse a style name must get a usable style. The layout, refused and accepted value, and delete checks should also identify the frames' ideographs, and Delete must leave the sources intact.

The scope rows in the table describe a precise result but check a weaker one. The row narrowed by a find paragraph style ends with a count of 2, an empty alert list and no check function. The row for both linked frames does the same with 4, and the row for a find character style does it with 1. The count says how many frames were made, not which characters the search accepted.

A concrete case shows the gap. The shared text is A中文B, a return and 天, and the styled paragraph is the first one. If the search wrongly produced frames for 文 and 天, the count would still be 2 and the row would pass. When the row states its ideographs, that result reads as "天文" against an expected "中文", and the row fails with both strings in the message.

The fixture already has what I need to recognise a frame. FrameFor compares a frame's whole text with the stages of a given character in a given font. I build Ideographs on top of it: for each frame it asks which of the four ideographs used in this file the frame matches, and it returns the answers as one UTF-8 string. Reusing FrameFor keeps a single definition of what it means for a frame to hold a character's strokes.

The order in which marked items are collected is not what these rows test, so the string must not depend on it. A std::multiset<char16_t> puts the characters in code order, which for this set is 上中天文, and it keeps duplicates. Two frames for 中 therefore give "中中" and cannot pass as one. A frame that matches none of the four contributes "?", so a stray or half-filled frame is visible in the result and is not silently skipped.

I considered replacing the count column with the string, since each frame yields exactly one character. That would touch every row, including those that expect no frames, for little gain. Keeping the count and supplying the string through the existing check slot leaves the old assertions in place. A small shows lambda makes such a check from a literal, so a row needs one more argument and no lambda of its own.

With that in place, further scopes are cheap to cover. Selecting only positions 2 to 3 of the shared text must give "文". Selecting the text up to its final return must give "中天文", and so must selecting the source frame itself. The first of the two linked frames shows 中文 while 天上 run on in the second, so selecting it alone must give "中文". This complements the existing row that selects only the second frame.

The linked rows each build the same pair of frames, and another row would be a third copy. I move that setup into linkFrames, together with the comment on why the loop's own frames drop out of the row. The frame rectangles, the text and the LinkFrames call are the same as now, so the two existing rows start from the same document state as before.

The find character style deserves two more rows. In one, 文 in the first story and 上 in the second carry the style and nothing is selected, so the result must be "上文". In the other, 中 and 上 carry it and the selection covers positions 0 to 4 of the first story, so only "中" may remain. That row fails if the style is ignored, because 文 would appear, and it also fails if the selection is ignored, because 上 would appear. All three rows drive the dialog in the same way, so they share findMarked.

Those rows expose a weakness in the style helpers. ParaStyle and CharStyle always call CreateStyle, which returns kInvalidUID when the group already holds a node of that name. The table runs against one document, so a second CharStyle("Marked") would return 0, and ApplyAttributes treats that value as no style at all. The setup would then report success without styling anything. The helpers should look the name up with FindStyle first and create the style only when it is missing. The list indices that the rows choose stay valid, because no second style is added.

The row with both adornments already collects the characters named by the string attributes, but it compares them only as a set over all frames. If the frame drawn with the strokes of 中 named 文 and the other frame named 中, the set would still be correct. Comparing each frame's named character with the ideograph its text shows closes that gap, and the set comparison stays.

The height row looks only at the frame for 中, whose right edge is expected at 20: the glyph's right edge at 18 plus the offset of 2. 文 follows on the same line, and the glyphs are 12 wide, so its right edge is at 30 and its frame must end at 32. Checking both frames, with the same top, height and vertical setting, shows that each frame sits by its own glyph. The row that switches the background off likewise reads only frame 0, so I check every frame there and confirm that the two frames are still for 中文.

The value tests rely on counts too. After a refused value with the preview on, there must still be frames for "中文", and without the preview there must be none. After an accepted value the two frames must again be "中文". The size and the offsets change how a frame is laid out, not which characters it holds, so the expected string is the same for every accepted value.

The delete test uses 中 for all three sources, which makes the runs indistinguishable. Giving them 中, 天 and 上 lets the test check the accumulated result after each OK: "中", then "中天", then "上中天". The boxes stay as they are, and these glyphs are probably all 12 wide like the one the comment describes, so the frame positions on the page edge and the pasteboard do not move.

Delete should also be shown not to take too much. At present the test ends once no marked frames are left, which would also hold if the source frames had been deleted along with them. I keep the source references and check afterwards that each one still exists and still holds its character and the final return. The existence check is an ASSERT because reading the text of a deleted frame would go through a null interface and end the whole run.

@@ -66,12 +66,26 @@
             if (Text(frames.GetRef(i)) == StageText(c, n, font) + u"\r") return frames.GetRef(i);
         return kInvalidUIDRef;
     }
-    UID ParaStyle(const char* name) {
-        return TextStyles::CreateStyle(fDB, IID_IPARASTYLEGROUPMANAGER, WideString(name));
-    }
-    UID CharStyle(const char* name) {
-        return TextStyles::CreateStyle(fDB, IID_ICHARSTYLEGROUPMANAGER, WideString(name));
-    }
+    // The ideographs whose stages the frames hold, one for each frame and in code order (上中天文)
+    // whatever the order of the frames; "?" stands for a frame that holds the stages of none.
+    std::string Ideographs(const UIDList& frames) {
+        std::multiset<char16_t> found;
+        for (int32_t i = 0; i < frames.Length(); ++i) {
+            char16_t shown = u'?';
+            for (char16_t c : {u'\u4e0a', u'\u4e2d', u'\u5929', u'\u6587'})
+                if (FrameFor(UIDList(frames.GetRef(i)), c) != kInvalidUIDRef) shown = c;
+            found.insert(shown);
+        }
+        return WideString(std::u16string(found.begin(), found.end())).ToUTF8();
+    }
+    // The style of that name, made at its first use. The document keeps its styles from round to
+    // round and CreateStyle refuses a name that is taken, so a later round gets the style there is.
+    UID FindOrMakeStyle(PMIID kind, const char* name) {
+        const UID style = TextStyles::FindStyle(fDB, kind, WideString(name));
+        return style != kInvalidUID ? style : TextStyles::CreateStyle(fDB, kind, WideString(name));
+    }
+    UID ParaStyle(const char* name) { return FindOrMakeStyle(IID_IPARASTYLEGROUPMANAGER, name); }
+    UID CharStyle(const char* name) { return FindOrMakeStyle(IID_ICHARSTYLEGROUPMANAGER, name); }
 };
 
 using Driver = std::function<void(IDialog*)>;
@@ -122,6 +136,22 @@
         for (int32_t i = 0; i < Marked().Length(); ++i) boundsBefore.push_back(GetItemBounds(Marked().GetRef(i), 0));
     };
 
+    // A row's count does not tell which ideographs its scope took in; this check does.
+    auto shows = [&](const char* ideographs) {
+        return [this, ideographs](const UIDList& frames) { EXPECT_EQ(Ideographs(frames), ideographs); };
+    };
+    // Searches for the character style "Marked", the only one the rows make.
+    const Driver findMarked = seq({click(kBrindlemaxStrokesFindCharStyleCheckWidgetID),
+                                   chooseStyle(kBrindlemaxStrokesFindCharStyleListWidgetID, 1), ok});
+    // Two frames of one story: 中文 fit the first frame, 天上 go on in the second.
+    auto linkFrames = [&] {
+        // Assigning to source and second drops the loop's own frames from the row, though
+        // they stay on the spread; being unselected, they add no stroke frames.
+        source = Frame({0, 400, 30, 420}, u"\u4e2d\u6587\u5929\u4e0a");
+        second = Frame({0, 500, 300, 600});
+        ASSERT_EQ(Utils<ITextUtils>()->LinkFrames({fDB, TF(source)}, {fDB, TF(second)}, 0), kSuccess);
+    };
+
     // The shared story is A中文B, a return and 天; the selection 0 to 4 therefore holds two
     // ideographs, and 0 to 1 just the A. A selection without ideographs ends with no frames and no
     // alert, unlike having nothing to search at all, which raises kNoScope.
@@ -145,7 +175,11 @@
              for (int32_t i = 0; i < frames.Length(); ++i) {
                  const auto bg = On(frames.GetRef(i), kBrindlemaxStrokesBGStringAttrBoss);
                  EXPECT_EQ(bg, On(frames.GetRef(i), kBrindlemaxStrokesFTStringAttrBoss));
-                 if (bg) sources.insert(std::get<WideString>(*bg).str());
+                 if (!bg) continue;
+                 const WideString named = std::get<WideString>(*bg);
+                 sources.insert(named.str());
+                 // The set alone would not notice two frames that name each other's ideograph.
+                 EXPECT_EQ(Ideographs(UIDList(frames.GetRef(i))), named.ToUTF8());
              }
              EXPECT_EQ(sources, (std::set<std::u16string>{u"\u4e2d", u"\u6587"}));
          }},
@@ -160,15 +194,28 @@
          seq({click(kBrindlemaxStrokesFindParaStyleCheckWidgetID),
               chooseStyle(kBrindlemaxStrokesFindParaStyleListWidgetID, 2), ok}),
          2,
-         {}},
+         {},
+         shows("中文")},
+        {"one ideograph selected among others", [&] { selectText(2, 3); }, ok, 1, {}, shows("文")},
+        {"a selection over both paragraphs",
+         [&] { selectText(0, Model(source)->TotalLength() - 1); },
+         ok,
+         3,
+         {},
+         shows("中天文")},
+        {"a frame selected, not its text", [&] { Select({source}); }, ok, 3, {}, shows("中天文")},
+        {"the first of two frames of one story",
+         [&] {
+             linkFrames();
+             Select({source});
+         },
+         ok,
+         2,
+         {},
+         shows("中文")},
         {"two frames of one story, each with the text it shows",
          [&] {
-             // 中文 fit the first frame, 天上 go on in the second.
-             source = Frame({0, 400, 30, 420}, u"\u4e2d\u6587\u5929\u4e0a");
-             // Assigning to source and second drops the loop's own frames from the row, though
-             // they stay on the spread; being unselected, they add no stroke frames.
-             second = Frame({0, 500, 300, 600});
-             ASSERT_EQ(Utils<ITextUtils>()->LinkFrames({fDB, TF(source)}, {fDB, TF(second)}, 0), kSuccess);
+             linkFrames();
              // The story has four ideographs, but selecting only the second frame limits the
              // search to the part of the story which that frame shows.
              Select({second});
@@ -181,14 +228,13 @@
          }},
         {"both frames of the story",
          [&] {
-             source = Frame({0, 400, 30, 420}, u"\u4e2d\u6587\u5929\u4e0a");
-             second = Frame({0, 500, 300, 600});
-             ASSERT_EQ(Utils<ITextUtils>()->LinkFrames({fDB, TF(source)}, {fDB, TF(second)}, 0), kSuccess);
+             linkFrames();
              Select({source, second});
          },
          ok,
          4,
-         {}},
+         {},
+         shows("上中天文")},
         {"a find character style over all stories",
          [&] {
              findChar = CharStyle("Marked");
@@ -197,10 +243,33 @@
              // although the first story has three more ideographs.
              ASSERT_EQ(Model(second)->ApplyAttributes({0, 1}, {}, findChar, 0), kSuccess);
          },
-         seq({click(kBrindlemaxStrokesFindCharStyleCheckWidgetID),
-              chooseStyle(kBrindlemaxStrokesFindCharStyleListWidgetID, 1), ok}),
+         findMarked,
          1,
-         {}},
+         {},
+         shows("上")},
+        {"a find character style in two stories",
+         [&] {
+             findChar = CharStyle("Marked");
+             ASSERT_EQ(Model(source)->ApplyAttributes({2, 3}, {}, findChar, 0), kSuccess);
+             ASSERT_EQ(Model(second)->ApplyAttributes({0, 1}, {}, findChar, 0), kSuccess);
+         },
+         findMarked,
+         2,
+         {},
+         shows("上文")},
+        {"a selection narrowed by a find character style",
+         [&] {
+             // 文 is selected without the style and 上 has the style without being selected, so
+             // only 中 meets both.
+             findChar = CharStyle("Marked");
+             ASSERT_EQ(Model(source)->ApplyAttributes({1, 2}, {}, findChar, 0), kSuccess);
+             ASSERT_EQ(Model(second)->ApplyAttributes({0, 1}, {}, findChar, 0), kSuccess);
+             selectText(0, 4);
+         },
+         findMarked,
+         1,
+         {},
+         shows("中")},
         {"the frame style equal to the find style",
          [&] {
              // Index 2 is chosen in both lists, so the style searched for would also be given to
@@ -249,14 +318,20 @@
          2,
          {},
          [&](const UIDList& frames) {
-             const UIDRef zhong = FrameFor(frames, 0x4E2D);
-             ASSERT_NE(zhong, kInvalidUIDRef);
-             const PMRect b = GetItemBounds(zhong, 0);
-             EXPECT_NEAR(b.Right(), 20, 1e-9);   // the glyph's right (18) and dx 2
-             EXPECT_NEAR(b.Top(), 12, 1e-9);     // its bottom
-             EXPECT_NEAR(b.Height(), 12, 1e-9);  // the size
-             EXPECT_EQ(
-                 InterfacePtr<IBoolData> { Instantiate<IBoolData>(Story(zhong), IID_IVERTICALSTORY) } -> Get(), 1);
+             // 文 follows 中 on the line, so each frame has a right edge of its own: the glyph's
+             // right (18 and 30) and dx 2.
+             const std::pair<uint32_t, double> rights[] = {{0x4E2Du, 20.0}, {0x6587u, 32.0}};
+             for (const auto& [c, right] : rights) {
+                 SCOPED_TRACE(c);
+                 const UIDRef frame = FrameFor(frames, c);
+                 ASSERT_NE(frame, kInvalidUIDRef);
+                 const PMRect b = GetItemBounds(frame, 0);
+                 EXPECT_NEAR(b.Right(), right, 1e-9);
+                 EXPECT_NEAR(b.Top(), 12, 1e-9);     // the glyph's bottom
+                 EXPECT_NEAR(b.Height(), 12, 1e-9);  // the size
+                 EXPECT_EQ(
+                     InterfacePtr<IBoolData> { Instantiate<IBoolData>(Story(frame), IID_IVERTICALSTORY) } -> Get(), 1);
+             }
          }},
         {"the background switched off in the preview",
          [&] { selectText(0, 4); },
@@ -266,8 +341,11 @@
          [&](const UIDList& frames) {
              // Off is a stored false, not a missing attribute, and the other family keeps its
              // true.
-             EXPECT_EQ(On(frames.GetRef(0), kBrindlemaxStrokesBGOnAttrBoss), TextAttrValue(false));
-             EXPECT_EQ(On(frames.GetRef(0), kBrindlemaxStrokesFTOnAttrBoss), TextAttrValue(true));
+             EXPECT_EQ(Ideographs(frames), "中文");
+             for (int32_t i = 0; i < frames.Length(); ++i) {
+                 EXPECT_EQ(On(frames.GetRef(i), kBrindlemaxStrokesBGOnAttrBoss), TextAttrValue(false));
+                 EXPECT_EQ(On(frames.GetRef(i), kBrindlemaxStrokesFTOnAttrBoss), TextAttrValue(true));
+             }
          }},
     };
     for (const Scenario& s : scenarios) {
@@ -336,6 +414,7 @@
                 EXPECT_EQ(Alerts(), preview ? invalid : std::vector<std::string>{});
                 EXPECT_EQ(Dump(), previewed);
                 EXPECT_EQ(Marked().Length(), preview ? 2 : 0);
+                EXPECT_EQ(Ideographs(Marked()), preview ? "中文" : "");
                 // Emptied so that the alert from OK is counted on its own; it comes in both cases,
                 // even when the preview has already raised one.
                 AlertLog::Clear();
@@ -361,6 +440,8 @@
                 EXPECT_EQ(uidriver::FindOpenDialog(kBrindlemaxStrokesDialogRsrcID), nullptr);
                 const UIDList frames = Marked();
                 ASSERT_EQ(frames.Length(), 2);
+                // The values lay the frames out; they have no say in which ideographs get one.
+                EXPECT_EQ(Ideographs(frames), "中文");
                 const PMRect bounds = GetItemBounds(frames.GetRef(0), 0);
                 if (b.box == kBrindlemaxStrokesSizeWidgetID) {
                     // In the width layout the size is the frame's width, so 0.5 gives a frame 0.5
@@ -438,12 +519,21 @@
     // page.
     const struct {
         PMRect box;
-    } sources[] = {{{0, 0, 300, 100}}, {{580, 0, 680, 100}}, {{-400, 0, -100, 100}}};  // page 1, both pages, pasteboard
+        std::u16string text;
+        const char* ideographs;  // of all the frames there are after this run
+    } sources[] = {
+        {{0, 0, 300, 100}, u"\u4e2d", "中"},          // page 1
+        {{580, 0, 680, 100}, u"\u5929", "中天"},      // both pages
+        {{-400, 0, -100, 100}, u"\u4e0a", "上中天"},  // pasteboard
+    };
+    std::vector<UIDRef> sourceFrames;
     for (const auto& s : sources) {
-        UIDRef frame = Frame(s.box, u"\u4e2d");
+        UIDRef frame = Frame(s.box, s.text);
+        sourceFrames.push_back(frame);
         Select({frame});
         IDialog* dialog = Open();
         ASSERT_DONE(uidriver::PressOK(dialog));
+        EXPECT_EQ(Ideographs(Marked()), s.ideographs);
     }
     // The frames of three separate dialogs add up, since each OK keeps what earlier ones made.
     ASSERT_EQ(Marked().Length(), 3);
@@ -460,6 +550,11 @@
     ASSERT_DONE(uidriver::Click(dialog, kBrindlemaxStrokesDeleteButtonWidgetID));
     EXPECT_EQ(uidriver::FindOpenDialog(kBrindlemaxStrokesDialogRsrcID), nullptr);
     EXPECT_EQ(Marked().Length(), 0);
+    // Only the stroke frames go: each source is still there with its text.
+    for (size_t i = 0; i < sourceFrames.size(); ++i) {
+        ASSERT_TRUE(sourceFrames[i].ExistsInDB());
+        EXPECT_EQ(Text(sourceFrames[i]), sources[i].text + u"\r");
+    }
 }
 
 }  // namespace
